The snapshot session tests leave part of a load unproven. The test of the two memory windows never asks whether the program counter is back at the saved halt, and the step-over test never asks whether the memory is. No test loads a snapshot file more than once, or loads one of two snapshots right after the other. A load that restores only half of the halt, or works only the first time, would pass. Please cover these cases on the emulated target, including running on from a loaded state. The existing checks stay as they are.

A debug snapshot stands for a whole halt: where the program stood and what its memory held. The tests on the emulated target check both halves, but not together. After its load, the memory-window test compares what the editors show, requires that `GetChangeMarks()` is empty and waits for "CPU halted". The step-over test waits for the program counter to equal `InPrologue` after its load, then goes straight on to the step.

The gap is easiest to see with values. Suppose the memory-window test saves at PC 0x400, the later halt is at 0x460, and a faulty load writes the memory back but leaves the core at 0x460. The window checks compare bytes, and the status text only has to start with "CPU halted", so nothing at the end of that test notices the wrong PC. With the saved PC kept and compared, the same load fails with 460 / 400 in the message.

The reverse case concerns the step-over test. Say the four bytes at `g_Status` are 1, 0, 0, 0 at the save and 2, 0, 0, 0 at the later halt. If a load restores the registers only, the wait for `InPrologue` succeeds and the step begins on the later memory. The test has already read those bytes into `aSaved`, because it uses them to decide that the target has run on. Comparing them again after the load costs one line and makes the starting point of the step certain.

The second need is repetition. A user who keeps a snapshot loads it again and again, and may go from one snapshot to another without running in between. A load could depend on something that only a previous run leaves behind, or could leave the session in a state from which the next load or the next F5 does not work. One load per file cannot show that, so this calls for a test of its own.

I considered wrapping the load in the memory-window test in a loop. That test also sets up two windows and checks the bytes the moment the load returns, and a failure in a second pass would be mixed up with those concerns. A separate test with one memory window and two snapshots is easier to read, and it also covers the switch between snapshots, which a loop over one file would not.

The new test takes its first snapshot at main and its second after `RunUntil` has seen the bytes at `g_Status` change. The two halts therefore differ in memory by construction, so a load that brought back the wrong snapshot's bytes could not pass. I do not require the two PCs to differ, since that depends on where Halt catches the program; each load is simply compared with the PC recorded at its own save.

Each of the two rounds first runs the target until the bytes differ from the second snapshot, then loads the snapshot of main, then loads the second one directly. The first load follows a run and the second follows another load, so both situations occur. Round one runs on from the halt itself, while round two runs on from the state that the last load of round one produced. That second run exercises F5 and Halt after a load, with no separate check for it.

To keep the test short I want a small record in the fixture that holds the file path, the PC and the bytes of a halt, with one function that saves it and one that loads it. `SaveHalt` clears the path when the command does not run or no file appears, so the test can stop with the console text. `LoadsHalt` returns an `AssertionResult`, because a bare false would not say whether the PC or the memory was wrong. I format the PCs with `QString::number` there, since a hex manipulator streamed into an `AssertionResult` does not carry over to the next value.

Timing needs some care. The PC is a cached value of the device, and the step-over test already waits for it after its load, so I wait for it in the same way everywhere instead of reading it once. The memory is read through `InTarget`, which goes to the device past the caches, so it needs no wait of its own. The memory window in the new test is waited for, because the stricter claim, that the window is right as the load returns, belongs to the existing test.

At main I also wait until `GetPCStatus()` is 0 before saving. `RunUntil` makes the same check for the halts it produces, but the first snapshot is taken before any such run. Without the wait, the record could hold a PC that is not yet known, and every later comparison against it would be meaningless.

I leave the stack pointer out. The device caches it as well, as all ones while unknown, and I would still have to check when that cache is filled after a halt before building an expectation on it. I also keep to the emulated target: on a GDB server some registers probably cannot be written back, which is a different subject from whether a load can be repeated.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the head of the tests should mention the PC and repeated loads, as it describes what the tests cover. What the tests should pin down afterwards is simple: after any load, the PC and the observed bytes are those of the halt that file was saved at, no matter whether the target ran or another snapshot was loaded just before.

@@ -1,5 +1,6 @@
 // Debug snapshots in a session of the demo on the emulated target: what the windows show
-// once a load completes, and the target's control after it.
+// once a load completes, that the PC and the memory are those of the saved halt, also when
+// a snapshot is loaded again, and the target's control after it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     for (char c : Bytes) a << static_cast<int>(static_cast<U8>(c));
     return a;
   }
+  // A halt saved to a snapshot file: what a load of the file is to bring back.
+  struct SAVED_HALT {
+    QString sPath;  // empty when the snapshot was not saved
+    U64 PC;
+    QList<int> aBytes;  // target memory from the address given at the save
+  };
+  // Saves the halt shown to a file of that name, and notes its PC and Count bytes from Addr on.
+  SAVED_HALT SaveHalt(const QString& sName, U64 Addr, int Count) {
+    SAVED_HALT Halt{m_Dir.filePath(sName), CDevice::GetInstance()->GetPC(), InTarget(Addr, Count)};
+    if (!Enter(QStringLiteral("Debug.SaveSnapshot (\"%1\", 0);").arg(Halt.sPath)) || !QFile::exists(Halt.sPath)) {
+      Halt.sPath.clear();
+    }
+    return Halt;
+  }
+  // Loads the halt's snapshot: whether its PC and its bytes from Addr on are back; when not,
+  // what the target has and what was saved.
+  ::testing::AssertionResult LoadsHalt(const SAVED_HALT& Halt, U64 Addr) {
+    if (!Enter(QStringLiteral("Debug.LoadSnapshot (\"%1\");").arg(Halt.sPath))) {
+      return ::testing::AssertionFailure() << "the load did not run: " << ConsoleText().toStdString();
+    }
+    const bool IsPCBack = PumpUntil([&] { return CDevice::GetInstance()->GetPC() == Halt.PC; });
+    const QList<int> aNow = InTarget(Addr, static_cast<int>(Halt.aBytes.size()));
+    if (IsPCBack && aNow == Halt.aBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PC " << QString::number(CDevice::GetInstance()->GetPC(), 16).toStdString() << " / "
+           << QString::number(Halt.PC, 16).toStdString() << ", bytes " << ::testing::PrintToString(aNow) << " / "
+           << ::testing::PrintToString(Halt.aBytes);
+  }
 };
 
 // Two memory windows on data the demo changes as it runs (its status and its speed
@@ -108,6 +137,7 @@
         << ::testing::PrintToString(aSaved[i]) << " view " << std::hex << aEditors[i]->GetViewData().Address << "+"
         << aEditors[i]->GetViewData().Size;
   }
+  const U64 SavedPC = CDevice::GetInstance()->GetPC();
   const QString sPath = m_Dir.filePath(QStringLiteral("memory.tsnap"));
   ASSERT_TRUE(Enter(QStringLiteral("Debug.SaveSnapshot (\"%1\", 0);").arg(sPath)));
   ASSERT_TRUE(QFile::exists(sPath)) << ConsoleText().toStdString();
@@ -129,7 +159,42 @@
     EXPECT_EQ(Shown(aEditors[i], aAddrs[i], Count), aSaved[i]) << "window " << i + 1;
     EXPECT_TRUE(aEditors[i]->GetChangeMarks().empty()) << "window " << i + 1;
   }
+  // The program stands where it was saved, not at the later halt.
+  EXPECT_TRUE(PumpUntil([&] { return CDevice::GetInstance()->GetPC() == SavedPC; }))
+      << std::hex << CDevice::GetInstance()->GetPC() << " / " << SavedPC;
   // The status bar shows the load's end with its next tick.
+  EXPECT_TRUE(PumpUntil([] { return StatusText().startsWith(QStringLiteral("CPU halted")); })) << StatusText().toStdString();
+}
+
+// Two snapshots, of the halt at main and of one in the demo's loop, loaded by turns: each
+// load brings back the PC and the bytes of its own halt, after a run as well as right after
+// the other load, and the memory window follows. The second round runs on from a loaded state.
+TEST_F(SnapshotSessionTest, EachOfTwoSnapshotsBringsBackItsOwnHaltWhenLoadedAgain) {
+  ASSERT_TRUE(StartOnDemo());
+  ASSERT_TRUE(PumpUntil([] { return CDevice::GetInstance()->GetPCStatus() == 0; }));
+  const U64 Status = AddressOf("g_Status");
+  const int Count = 4;
+  auto* pMemory = qobject_cast<CMemoryWindow*>(m_pMain->GetMemoryWindow(0));
+  ASSERT_NE(pMemory, nullptr);
+  m_pMain->ShowDebugWindow(pMemory, false);
+  CHexEditor* pEditor = pMemory->GetEditor();
+  pEditor->GoToAddress(Status, false, false);
+  Settle();
+
+  const SAVED_HALT AtMain = SaveHalt(QStringLiteral("at-main.tsnap"), Status, Count);
+  ASSERT_FALSE(AtMain.sPath.isEmpty()) << ConsoleText().toStdString();
+  ASSERT_TRUE(RunUntil([&] { return InTarget(Status, Count) != AtMain.aBytes; }));
+  const SAVED_HALT InLoop = SaveHalt(QStringLiteral("in-loop.tsnap"), Status, Count);
+  ASSERT_FALSE(InLoop.sPath.isEmpty()) << ConsoleText().toStdString();
+
+  for (int Round = 1; Round <= 2; ++Round) {
+    ASSERT_TRUE(RunUntil([&] { return InTarget(Status, Count) != InLoop.aBytes; })) << "round " << Round;
+    for (const SAVED_HALT* pHalt : {&AtMain, &InLoop}) {
+      ASSERT_TRUE(LoadsHalt(*pHalt, Status)) << "round " << Round << ": " << pHalt->sPath.toStdString();
+      EXPECT_TRUE(PumpUntil([&] { return Shown(pEditor, Status, Count) == pHalt->aBytes; }))
+          << "round " << Round << ": " << ::testing::PrintToString(Shown(pEditor, Status, Count));
+    }
+  }
   EXPECT_TRUE(PumpUntil([] { return StatusText().startsWith(QStringLiteral("CPU halted")); })) << StatusText().toStdString();
 }
 
@@ -169,6 +234,7 @@
   ASSERT_TRUE(Enter(QStringLiteral("Debug.LoadSnapshot (\"%1\");").arg(sPath)));
   ASSERT_TRUE(PumpUntil([&] { return pDevice->GetPC() == InPrologue; })) << std::hex << pDevice->GetPC();
   Settle();
+  EXPECT_EQ(InTarget(Status, 4), aSaved);  // the step starts on the saved memory, too
 
   m_pMain->GetConsoleWindow()->Clear();
   m_pMain->Form().actionDebugStepOver->trigger();
